The household prop tests use the television and the dart board only in the most direct way. Nothing checks a remote button set to the previous channel, a full round of the four channels, a power-off request while the screen is on, or switching on again afterwards. For the board, nothing checks that two darts stay put while time passes, that clearing it directly releases its darts and blocks it for its configured delay, or that it takes darts again afterwards. Please cover these cases against the real level, keeping all the existing checks, so that regressions in repeated use are noticed.

The television and the dart board are the two household props that a player uses repeatedly, and both keep state between uses. The television remembers whether it is on and which channel it shows. The board remembers its stuck darts and whether it can be touched. A single pass through each prop can succeed even if the state left behind is wrong, so the cases I want are the ones that start from a prop that has already been used.

The headers promise more than a first use. TvRemoteChannelButton has a public goToPreviousChannel, TvScreenEvent has a SetPowerOff request separate from SetPower, and DartBoard has a public ResetBoard that is described as pushing every stuck dart off and switching the board off for reEnableBoardDelay. These are behaviours that the game can rely on, so each deserves a check against the real level.

I start with the fixture. HitBoard and Frozen each build the string "Household/Dart" plus the index, and the release loop in the board test builds it again. More dart tests would multiply that expression, and the scene path is exactly what breaks when an object is renamed. I therefore move it into DartPath. The three existing users then look up the same objects as before.

The release loop asks whether CheckCollisions is true for each dart, which is one half of what Frozen tests, negated. I name that question Released and keep its meaning unchanged. Using !Frozen instead would be weaker: Frozen is false as soon as either of its two conditions fails, so a dart with collision handling still off but a non-kinematic body would pass as released.

For the television I want to compare whole sequences of channels. A RecordProbe for TvScreenEvent stores the requests as well as the announcements, and looking at the last record depends on the order in which nested events arrive. Announced picks out only the CurrentChannelNumber records, in arrival order. The new checks then do not care where the SetPower or SetChannel records fall between them.

The new television tests raise most requests through TvScreenEvent instead of pressing buttons. A button cannot be pressed again while its animation runs, so every press would need a wait, and the level would keep simulating during those waits. With direct requests the whole round happens without stepping a frame. The existing remote test still goes through the real power and channel buttons, and only its lookup of the screen changes, to the shared television helper.

The full round begins on a random channel, so the expected values have to be derived from it. If the screen comes on at channel 2, the four forward requests must show 3, 0, 1 and 2, and the announcements must read 2, 3, 0, 1, 2. If it comes on at channel 0, they read 0, 1, 2, 3, 0. Either way the wrap from 3 to 0 is crossed exactly once, whatever the seed gives.

The backward case needs a known starting point. I walk forward until the screen shows channel 3, with a limit of four requests so that a broken step cannot hang the test. Then one press of the button with goToPreviousChannel set must show 2, and two direct requests must show 1 and 0. The probe is created only after the walk, so the announcements must be exactly 2, 1, 0 for any starting channel.

Only the first of those backward steps uses the button, because one press is enough to show that the flag reaches the television, and a second would need the animation to finish. I do not step below channel 0 here. The backward wrap is probably symmetrical with the forward one, but that still has to be checked in the television's own code before a test fixes a value for it.

The power-off request differs from the power press, which toggles. While the screen is on, SetPowerOff must switch it off and hide the picture, without announcing a channel. A channel request must then leave the screen dark. This is a different state from a television that has never been on, because a channel is already stored. A second SetPower must bring the picture back and announce one more channel in the range 0 to 3. I do not compare that channel with the earlier one, since it is random.

On the board, three hits in quick succession cannot show which of them starts the wait. A board that started it at the first dart would look the same. With two darts and a pause of resetBoardDelay plus half a second, which is 2.5 seconds at the default of 2, such a board would have cleared itself. The correct one still holds two frozen darts and has its collider on. A third dart then has to wait 1.9 seconds with all three held, and the next 0.2 seconds must clear them.

ResetBoard gets a case with only two darts, so the threshold of three cannot be what clears the board. A tenth of a second after the call, the saved count must be zero, both darts must be released and the collider must be off. I allow that short step because the board test's own release checks also look shortly after the reset, and the precise frame is not something the game depends on.

The moment the collider returns is checked from both sides, and I take it from board()->reEnableBoardDelay because the level may set its own value. At the default of 2 seconds, the collider must still be off 1.8 seconds after the reset and on again at 2.2 seconds. A board that came back immediately, or one that never came back, fails one of those two checks.

Finally, after the collider returns, dart 0 hits the board again and must count as one and be frozen. The board ignores a dart it already holds, so a stale entry left in its list by the reset would show up here or in the zero count before it. What the tests should pin down is therefore the state after a use, as well as the reaction during one. Only this test file needs to change for that, because everything it calls is already public.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -55,9 +56,10 @@
         return found;
     }
 
+    static std::string DartPath(int i) { return "Household/Dart" + std::to_string(i); }
     // The dart `i` touching the board at the board's centre.
     void HitBoard(int i) {
-        auto* dart = At<Dart>("Household/Dart" + std::to_string(i));
+        auto* dart = At<Dart>(DartPath(i));
         board()->OnCollisionEnter(ContactWith(*dart, 1.0f, board()->transform()->position()));
     }
     DartBoard* board() { return At<DartBoard>("Household/DartBoard"); }
@@ -65,14 +67,27 @@
     // A stuck dart needs both: its collision handling switched off and its body kinematic, so that
     // neither contacts nor forces move it.
     bool Frozen(int i) {
-        return !At<ItemPhysics>("Household/Dart" + std::to_string(i))->CheckCollisions() &&
-               At<engine::RigidBody>("Household/Dart" + std::to_string(i))->isKinematic();
+        return !At<ItemPhysics>(DartPath(i))->CheckCollisions() &&
+               At<engine::RigidBody>(DartPath(i))->isKinematic();
+    }
+    // Stricter than !Frozen, which a dart with its collision handling still off could satisfy.
+    bool Released(int i) { return At<ItemPhysics>(DartPath(i))->CheckCollisions(); }
+
+    TvScreen* television() { return At<TvScreen>("Household/Television"); }
+    // The channels announced so far, oldest first. The probe also records the requests, which are
+    // left out here.
+    static std::vector<int> Announced(const RecordProbe<TvScreenEvent>& tv) {
+        std::vector<int> channels;
+        for (const TvScreenEvent& r : tv.records) {
+            if (r.Event == TvScreenEvents::CurrentChannelNumber) channels.push_back(r.ChannelNumber);
+        }
+        return channels;
     }
 };
 
 TEST_F(HouseholdTest, TheRemoteSwitchesTheTelevisionOnAtARandomChannelStepsAndSwitchesOff) {
     RecordProbe<TvScreenEvent> tv;
-    auto* screen = At<TvScreen>("Household/Television");
+    auto* screen = television();
     auto* power = At<TvRemotePowerButton>("Household/Remote/PowerButton");
     auto* channel = At<TvRemoteChannelButton>("Household/Remote/ChannelButton");
     ASSERT_TRUE(screen->videoPlayer);
@@ -114,6 +129,69 @@
     EXPECT_EQ(tv.records.size(), before + 2);
 }
 
+TEST_F(HouseholdTest, FourChannelStepsShowEveryChannelAndComeBackToTheFirst) {
+    RecordProbe<TvScreenEvent> tv;
+    auto* screen = television();
+    // Direct requests, so that no button press has to be waited out between the steps.
+    TvScreenEvent::SetPower();
+    ASSERT_TRUE(screen->isPowerOn());
+    const int first = screen->currentChannel();
+    std::vector<int> expected{first};
+    for (int step = 1; step <= 4; ++step) {
+        TvScreenEvent::SetChannel(false);
+        expected.push_back((first + step) % 4);
+        EXPECT_EQ(screen->currentChannel(), expected.back()) << "step " << step;
+    }
+    EXPECT_EQ(Announced(tv), expected) << "each channel shown is announced once, in order";
+    EXPECT_TRUE(screen->isPowerOn());
+}
+
+TEST_F(HouseholdTest, AChannelButtonSetToPreviousStepsBack) {
+    auto* screen = television();
+    TvScreenEvent::SetPower();
+    ASSERT_TRUE(screen->isPowerOn());
+    // The starting channel is random, so the screen is first brought to the last channel. Three
+    // steps are enough from anywhere; the limit keeps a broken step from looping for ever.
+    for (int i = 0; i < 4 && screen->currentChannel() != 3; ++i) TvScreenEvent::SetChannel(false);
+    ASSERT_EQ(screen->currentChannel(), 3);
+
+    // Registered only now, so the walk to channel 3 is not recorded.
+    RecordProbe<TvScreenEvent> tv;
+    auto* channel = At<TvRemoteChannelButton>("Household/Remote/ChannelButton");
+    channel->goToPreviousChannel = true;
+    channel->OnInteract();
+    EXPECT_EQ(screen->currentChannel(), 2) << "the button passes its direction on";
+    TvScreenEvent::SetChannel(true);
+    TvScreenEvent::SetChannel(true);
+    EXPECT_EQ(screen->currentChannel(), 0);
+    EXPECT_EQ(Announced(tv), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(HouseholdTest, APowerOffRequestDarkensTheScreenUntilItIsSwitchedOnAgain) {
+    RecordProbe<TvScreenEvent> tv;
+    auto* screen = television();
+    ASSERT_TRUE(screen->videoPlayer);
+    engine::SceneObject* picture = screen->videoPlayer->gameObject();
+    TvScreenEvent::SetPower();
+    ASSERT_TRUE(screen->isPowerOn());
+
+    TvScreenEvent::SetPowerOff();
+    EXPECT_FALSE(screen->isPowerOn());
+    EXPECT_FALSE(picture->activeSelf());
+    // The screen has shown a channel before, unlike a television that was never on.
+    TvScreenEvent::SetChannel(false);
+    EXPECT_FALSE(screen->isPowerOn()) << "a channel request does not wake the screen";
+    EXPECT_EQ(Announced(tv).size(), 1u) << "only the first switching on announced a channel";
+
+    TvScreenEvent::SetPower();
+    EXPECT_TRUE(screen->isPowerOn());
+    EXPECT_TRUE(picture->activeSelf());
+    ASSERT_EQ(Announced(tv).size(), 2u);
+    // Random again, so only the range can be checked.
+    EXPECT_GE(Announced(tv).back(), 0);
+    EXPECT_LT(Announced(tv).back(), 4);
+}
+
 TEST_F(HouseholdTest, TheDartBoardCountsEachDartOnceAndPushesThemOffAfterTheThird) {
     HitBoard(0);
     // The same dart touching again must not count, or two darts could reach the three that start
@@ -129,7 +207,7 @@
     EXPECT_EQ(board()->savedDartCount(), 3u) << "the reset waits two seconds";
     sandbox.StepSeconds(0.2f);
     EXPECT_EQ(board()->savedDartCount(), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(At<ItemPhysics>("Household/Dart" + std::to_string(i))->CheckCollisions()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Released(i)) << i;
     EXPECT_FALSE(boardCollider()->enabled()) << "nothing sticks while the darts fall";
     // The board's collider stays off for a while after the darts are released, as they would
     // otherwise stick again at once. By now about 2.2 s have passed since the release.
@@ -147,6 +225,45 @@
     EXPECT_EQ(board()->savedDartCount(), 4u);
     sandbox.StepSeconds(1.1f);
     EXPECT_EQ(board()->savedDartCount(), 0u);
+}
+
+TEST_F(HouseholdTest, TwoDartsStayInTheBoardUntilAThirdStartsTheReset) {
+    HitBoard(0);
+    HitBoard(1);
+    // Longer than the wait before a reset, so a board that started it too early has cleared by now.
+    sandbox.StepSeconds(board()->resetBoardDelay + 0.5f);
+    EXPECT_EQ(board()->savedDartCount(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frozen(i)) << i;
+    EXPECT_TRUE(boardCollider()->enabled());
+
+    // The wait counts from the third dart, however long the first two have been there.
+    HitBoard(2);
+    sandbox.StepSeconds(1.9f);
+    EXPECT_EQ(board()->savedDartCount(), 3u);
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(board()->savedDartCount(), 0u);
+}
+
+TEST_F(HouseholdTest, AClearedBoardRestsForItsDelayAndThenTakesDartsAgain) {
+    // Two darts only, so it is the call that clears the board and not the count.
+    HitBoard(0);
+    HitBoard(1);
+    board()->ResetBoard();
+    sandbox.StepSeconds(0.1f);
+    EXPECT_EQ(board()->savedDartCount(), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Released(i)) << i;
+    EXPECT_FALSE(boardCollider()->enabled());
+
+    // To 0.2 s before the end of the delay, then to 0.2 s after it.
+    sandbox.StepSeconds(board()->reEnableBoardDelay - 0.3f);
+    EXPECT_FALSE(boardCollider()->enabled()) << "the board rests for its whole delay";
+    sandbox.StepSeconds(0.4f);
+    EXPECT_TRUE(boardCollider()->enabled());
+
+    // A dart from the round before counts as a new one.
+    HitBoard(0);
+    EXPECT_EQ(board()->savedDartCount(), 1u);
+    EXPECT_TRUE(Frozen(0));
 }
 
 TEST_F(HouseholdTest, AThrownDartSticksInTheBoard) {
